When a stock's stored record holds no trades, the trades pane draws no rows, so a user cannot tell that from a pane still waiting for data. Show a short centred notice, "暂无成交", in the row area in that case, if the pane has room for it.

Rows in this pane come only from the loop that starts at `count - 1` and runs while `i >= 0`. When `count` is 0, `i` starts at -1 and the loop ends at once, leaving the row area empty. Such a record is legitimate: `DecodeTradeReply` accepts a reply whose row group is missing and gives a block with no entries, which `OnReply` probably stores like any other. The user then sees the same empty area as before a reply has come, although the program already knows that there is nothing to list.

I put the check just before the loop, where the record has been read and `count` is known. A notice for every empty pane would be simpler, but it would claim there are no trades while the answer is still unknown, so a stock without a record should stay as it is. The drawing goes into a small helper, `DrawNoTrades`, next to the pane's constants, and it uses `TextCentredAt`, which the panes already share. The helper sets no colour, because `Draw` probably still has the theme's text colour selected at this point.

The notice must not cover the header. For shares and indexes the row area starts 24 px below the top, and for market-50, which has an extra row of column names, it starts at 45 px. Take a client area from 0 to 424 high and 0 to 200 wide, and assume a text height of 16. An empty share record gives no text at present; with the check, the notice is centred at x 100 with its top at 24 + (424 - 24 - 16) / 2 = 216. For market-50 the top is 45 + 363 / 2 = 226 in integer arithmetic. If the share pane is only 40 high, 24 + 16 reaches the bottom, so the helper returns without drawing.

With one trade or more, `count` is not 0 and the rows are drawn as they are today. A test should pin down that an empty record shows the notice for both a share and a market-50 instrument, that a record with one trade does not show it, and that a very short pane stays blank. The description at the top of the file says that each paint draws trades, so it should mention the notice too.

@@ -2,8 +2,8 @@
  * Lists a stock's recent trades, newest at the bottom, under a "成交明细" title row. Replies and
  * market-50 fetches are decoded into a block and stored in the shared trade table under its stock.
  * Each paint takes its own copy of the current stock's record and draws as many trades as fit,
- * going upward from the bottom. The market-50 fetch also gives the previous settlement, which
- * colours that instrument's prices.
+ * going upward from the bottom, or a short notice when the record holds no trade. The market-50
+ * fetch also gives the previous settlement, which colours that instrument's prices.
  */
 #include "panes/quote/KivDesk_BS20.h"
 
@@ -29,6 +29,15 @@
 constexpr COLORREF kBigTradeColor = 0xFC54FC;
 constexpr int32_t kBigIndexTrade = 30000;
 constexpr int32_t kBigShareTrade = 500;
+
+// The notice for a record without trades, in the middle of the row area, which starts at top. A
+// pane too short to hold the text below top gets none.
+void DrawNoTrades(CDC& dc, const CRect& client, int top) {
+  const std::string text = "暂无成交";
+  const int height = dc.GetTextExtent(text).cy;
+  if (top + height >= client.bottom) return;
+  TextCentredAt(dc, (client.left + client.right) / 2, top + (client.bottom - top - height) / 2, text);
+}
 }  // namespace
 
 CKivDesk_BS20::CKivDesk_BS20(const QuotePaneServices& services)
@@ -134,6 +143,8 @@
     const unsigned char* entries = copy.bytes.get() + sizeof(TradeHead);
     const bool index = IsQuoteIndex(stock);
     const int decimals = PriceDecimalsOf(stock);
+    // The row area starts below the title line, and for market-50 below the column names too.
+    if (count == 0) DrawNoTrades(dc, client, T + (fifty ? 45 : 24));
     int y = B - pitch - 2;
     // Entries are drawn from the newest at the bottom upward. Older ones that would start above
     // the title line are left out.
